The first-frame probe can end without a measurement and not say so. If the page it waits for never paints, for example because the start hangs on a splash screen, the probe runs on for as long as its event loop does. If the program's road ends early with code 0, as when another instance holds the data folder, the probe also exits 0 with no "frame" line. A run without a frame should end within a bounded time, exit with a distinct non-zero code and tell on stderr what was on screen when the wait ran out. Successful runs keep their stdout output.

The probe has one way to finish by itself, which is a paint event that satisfies the condition in FirstPaintWatcher::eventFilter. In firstFrame mode any visible widget satisfies it, and in the page and idle modes isRealPage must also accept the widget. Only then does the queued lambda print the "frame" line and go on to exit or to the idle count. If no such paint arrives, nothing in the watcher ends the event loop, so a start that stays on some other screen keeps the probe running until somebody kills it.

The second gap is in main, which returns the result of runProgram or application.exec() as it is. runProgram hands over to a running first instance of the same data folder and then exits with 0. A probe started while another instance holds that folder's lock therefore prints no frame and still reports success. A bench script that trusts the exit code would take this as a good run with an empty result.

I want the watcher to own the time limit, because it already knows whether the awaited paint has come. A QTimer member started in its constructor fits, since installWatcher creates the watcher as soon as the application object exists. A plain QTimer::singleShot would be shorter, but it could not be cancelled, and that matters in idle mode. If the first page painted 45 seconds after the start, the 20-second settling would end at about 65 seconds and the 10-second count would follow, so a 60-second shot would miss the count. With a page at 35 seconds, however, the count would run from about 55 to 65 seconds, and the shot would fire inside it and add a wake-up of the probe's own making. Stopping the timer at the accepted paint removes that interference.

For the limit I choose 60000 ms. The comment on kIdleSettleMs says that 20 seconds is enough for the start's requests to end even against a backend that does not answer, so three times that leaves ample room for a slow machine. When the limit passes, the watcher prints the class and object name of each visible widget that has an object name. The pages are recognised by object name, so these names are the useful hint about where the route stopped. The widget of the empty mode has no name, so that mode gets only the line about the time limit.

For the exit code I use 2, because runFirstInstance documents 1 for an application that cannot start. I do not want to depend on the program's road passing on the value given to QCoreApplication::exit, since that still has to be checked. Instead, main runs the road's result through a small function that consults a flag set right after the "frame" line is printed. A non-zero result is kept, and a 0 without a frame becomes 2, with a short message on stderr. This covers the handover to another instance as well.

Two inputs show the difference. With --page and a start that stays on a splash screen, the present lines never print and never exit by themselves. With the new lines, stderr says "no frame after 60000 ms" after a minute, the named visible widgets follow, and the probe exits with 2 if the road returns 0 or passes the 2 on. With --engine while another instance holds the lock, runProgram returns 0 and the probe now exits 0, whereas afterwards it says "the run ended without a frame" and exits with 2.

One edge case is a paint that arrives while the application is already shutting down after the limit. Setting reported_ before the exit call keeps such a paint from producing a late "frame" line. A limit based on a QTimer also needs a running event loop, so a main thread that blocks completely is still beyond its reach. That would need a watchdog outside the main thread, and I leave it alone.

A check should pin down that a successful run prints the same stdout lines as before and keeps the road's code. It should also hold the instance lock of a private data folder from a second process and expect code 2 with empty stdout. The header comment has to mention the limit and the new code, because whoever scripts the probe reads it first.

@@ -8,6 +8,9 @@
 //                                ("wakeups <n>"; who was woken goes to stderr)
 // Run it with a private XDG_RUNTIME_DIR and XDG_DATA_HOME: in --engine mode it takes the instance
 // lock of its data folder.
+// A run that does not get its frame within 60 s gives up and names the widgets on screen on stderr.
+// Exit code 2: the run ended without a "frame" line, given up or because the program's road ended
+// early (another instance holds the data folder).
 
 #include "core/launch.h"
 #include "window/first_instance.h"
@@ -39,6 +42,14 @@
 // Long enough for the start's own requests to end, against a backend that does not answer too
 // (each waits out its connect and answer time-outs, then the next endpoint's).
 constexpr int kIdleSettleMs = 20000;
+// Well past what a start waits out against a backend that does not answer: without the awaited
+// paint by then, the start is stuck.
+constexpr int kPaintDeadlineMs = 60000;
+// Apart from 1, the road's own code for an application that cannot start.
+constexpr int kNoFrameExitCode = 2;
+
+// Set once the "frame" line is out.
+bool gFrameReported = false;
 
 // The pages the route decision ends on.
 bool isRealPage(const QWidget* widget) {
@@ -109,18 +120,26 @@
 
 // Reports the first paint of a visible widget (of the first real page in the page modes), once it
 // has been handled.
+// Gives up when there is none within kPaintDeadlineMs.
 class FirstPaintWatcher : public QObject {
  public:
+  FirstPaintWatcher() {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
+    deadline_.start(kPaintDeadlineMs);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!reported_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isVisible() &&
         (gMode == Mode::firstFrame || isRealPage(static_cast<QWidget*>(watched)))) {
       reported_ = true;
+      deadline_.stop();  // must not wake the loop while the idle wake-ups are counted
       QWidget* window = static_cast<QWidget*>(watched)->window();
       QMetaObject::invokeMethod(
           qApp,
           [window] {
             std::printf("frame %lld\n", monotonicNanoseconds());
+            gFrameReported = true;
             if (gMode != Mode::firstFrame) std::printf("rss %ld\n", residentKilobytes());
             std::fflush(stdout);
             if (gMode == Mode::idle) {
@@ -135,7 +154,19 @@
   }
 
  private:
+  // Says what is on screen instead, so that a stuck start tells where it stopped.
+  void giveUp() {
+    reported_ = true;  // a paint during the shutdown comes too late
+    std::fprintf(stderr, "no frame after %d ms\n", kPaintDeadlineMs);
+    for (const QWidget* widget : QApplication::allWidgets()) {
+      if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
+      std::fprintf(stderr, "on screen  %s/%s\n", widget->metaObject()->className(), qPrintable(widget->objectName()));
+    }
+    QCoreApplication::exit(kNoFrameExitCode);
+  }
+
   bool reported_ = false;
+  QTimer deadline_;
 };
 
 // Runs as soon as any QApplication exists, so the program's road is watched without changes.
@@ -144,6 +175,13 @@
 
 int runFirstInstance(const tovrin::runner::FirstInstanceStart& start) { return tovrinRunFirstInstance(&start); }
 
+// A road that ends well without a frame has measured nothing; its own failure code is kept.
+int probeExitCode(int roadCode) {
+  if (gFrameReported || roadCode != 0) return roadCode;
+  std::fprintf(stderr, "the run ended without a frame\n");
+  return kNoFrameExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +189,11 @@
   if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) gMode = Mode::idle;
   if (argc > 1 && (std::strcmp(argv[1], "--engine") == 0 || gMode != Mode::firstFrame)) {
     // The program's road reads its own arguments: only the program path goes on.
-    return tovrin::runner::runProgram(1, argv, &runFirstInstance);
+    return probeExitCode(tovrin::runner::runProgram(1, argv, &runFirstInstance));
   }
   QApplication application(argc, argv);
   QWidget window;
   window.setFixedSize(390, 780);
   window.show();
-  return application.exec();
+  return probeExitCode(application.exec());
 }
